A flat palette PNG of 1, 2 or 4 bits silently loses its corner mark. The file comes out in one colour even when the recipe asks for the red square, so it disagrees with the described picture. The mark should appear in such files, so they can serve orientation checks; unmarked ones should stay as they are.

For a palette picture below 8 bits, `MakePng` currently stores index 0 for each pixel without looking at `p`, and it builds a palette whose single entry is the snapped flat colour. Nothing there consults `r.mark`. The recipe is accepted all the same, because the check refuses low-depth palettes only when the content is not `kFlat`, when alpha is asked for or when there is more than one frame, and a mark changes none of these. The header promises a pure red square in the top-left corner and says that `RecipePixels` gives what a reader should get back, so a marked recipe of this kind yields a file that does not match its own description.

Refusing the combination would be shorter, but it would turn a recipe that succeeds today into an error and would still leave no way to see the orientation of a low-depth palette picture. Instead I give the mark an entry of its own. Index 0 stays the flat colour, and index 1 becomes red when `r.mark` is set. Two entries fit even a 1-bit index, so no depth needs separate treatment. I choose the index from the stored pixel through `PaletteColour`, which should return 64 for pure red, rather than from the coordinates. The pixels in `stored` are probably already turned for the orientation, so the mark then lands in the right corner without further work.

Take the default flat colour 90, 140, 200 at depth 2, with a mark. Today the palette is just 98, 156, 215, and a pixel of 255, 0, 0 gets index 0, so it decodes as that blue. With the new lines the palette also holds 255, 0, 0 at index 1, and the red pixel gets index 1, while a flat pixel still gets 0. Without a mark, the palette keeps its one entry and each index stays 0, as now.

If the flat colour is itself pure red and a mark is wanted, each pixel takes index 1 and both entries are red, so the picture is still right. The comment on the limits says that the low-depth palette holds just the flat colour, so it has to mention the red as well. A test should decode marked flat palette pictures at 1, 2 and 4 bits, with and without an orientation, and compare them with `RecipePixels`. It should also check that an unmarked one still has a single palette entry.

@@ -349,8 +349,8 @@
   const int depth = r.pngBitDepth;
   const bool rgbLayout = r.pngLayout == PngLayout::kRgb;
   // PNG itself allows RGB and alpha channels only in 8 or 16 bits and a palette only up to 8. The
-  // other limits belong to this writer: below 8 bits its palette holds just the flat colour, and
-  // its later frames are made as 8-bit RGB or RGBA rows.
+  // other limits belong to this writer: below 8 bits its palette holds just the flat colour and
+  // the mark's red, and its later frames are made as 8-bit RGB or RGBA rows.
   if (!(depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16) ||
       (rgbLayout && depth < 8) || (r.pngLayout == PngLayout::kPalette && depth == 16) ||
       (r.pngLayout != PngLayout::kGrey && depth < 8 && r.content != PictureContent::kFlat) ||
@@ -376,7 +376,9 @@
         // level.
         values[count++] = (p[0] + p[1] + p[2]) / 3;
       } else if (depth < 8) {
-        values[count++] = 0;  // a flat picture: its one colour
+        // A flat picture: index 0 is its one colour, index 1 the mark's red. The pixel decides, not
+        // its place, since the stored picture may have the mark in another corner.
+        values[count++] = r.mark && PaletteColour(p) == 64 ? 1 : 0;
       } else {
         // Recovers the band from the alpha byte, which is 255 and so band 0 when the spec has no
         // alpha. Band 1 with colour 19 gives index 65 + 19 = 84.
@@ -436,12 +438,19 @@
   job.blue = &blue;
   job.tiff = &tiff;
   // The palette: every colour at each alpha level of the bands, or, in
-  // fewer bits than 8, the flat picture's one colour.
+  // fewer bits than 8, the flat picture's one colour and, if it has a mark,
+  // the mark's red.
   if (depth < 8) {
     unsigned char rgb[3];
     PaletteRgb(PaletteColour(r.flat), rgb);
     job.palette[0] = {rgb[0], rgb[1], rgb[2]};
     job.paletteEntries = 1;
+    if (r.mark) {
+      // Two entries are within reach of even a 1-bit index.
+      PaletteRgb(64, rgb);
+      job.palette[1] = {rgb[0], rgb[1], rgb[2]};
+      job.paletteEntries = 2;
+    }
   } else {
     for (int band = 0; band < 3; ++band) {
       for (int c = 0; c < kPaletteColours; ++c) {
